A run over several modules can take a long time, and on a bench the operator's eyes and hands are on the modules. Today the run reports only inside the dialog, so someone in another window cannot tell how far it is or when to swap a module. While a run goes on, the dialog's title should start with its count, such as "2 из 4", and return to normal afterwards. A finished bench module, a completed list and a lost port should each call the user by sound and in the taskbar, with trouble sounding different from success. A user who asked to stop is not called.

RunModules reports a module through the `done` lambda, which appends the row to `rows` and passes it to `dialog.ShowRow`. The bench branch assigns the same lambda to `events.ModuleDone`, and the list branch passes it to `WriteModules`. So everything a run says about a finished module lands inside the dialog and is useful only to someone looking at it.

That suits a short list watched from start to end, but not a bench. There the operator plugs in a module, waits, takes it out and plugs in the next one, and the signal to swap is only a change in the window. If another window covers the dialog, even that is lost. A long list has the same problem in a milder form: the user turns to other work and has to keep coming back to see whether it has finished.

I want two things: a state that can be read from outside the dialog, and a call at the moments when the user is needed. The first belongs in the window title, because the taskbar and the window switcher usually show it. The second is a beep together with `QApplication::alert`, which marks the window as wanting attention while it is not active. Both come from Qt widgets classes that the file already uses, and `QTimer` is in use here as well.

I considered putting the count into the text the dialog shows for the current operation. `TOperationProgress` describes the commands of a single operation, though, so a count of modules would be out of place there, and the text would still be hidden behind another window. A switch to turn the sound off would need a new control on the dialog, which belongs to a different file. I therefore keep the signal modest: one short beep for success and two for trouble.

The title needs care because it must return to its normal text however the run ends. RunModules can leave by returning normally, by the exception for a port that does not open, or by the exception for a lost port. A small scope object, `TRunTitle`, remembers the title in its constructor and restores it in its destructor, so all of these exits are covered without separate cleanup. This is the same idea as the guard that marks the run as going on. It has to be constructed before `done`, because the lambda captures it by reference.

What counts as done differs between the two modes. In a list, every row uses up one entry of `request.Numbers`, whatever its result, so the number of rows is the right count. On a bench the list holds numbers to give away, and a module that fails before taking one leaves it for the next module. Counting rows there could reach the total, or even pass it, while numbers are still left. So on a bench I count only the rows whose `GivenNumber` is set.

Take a list of 11, 12, 13 and 14 in which module 12 is silent. At present the four rows reach `ShowRow`, the title never changes, and no sound marks the end. With the change the title starts with "0 из 4", moves through "1 из 4", "2 из 4" and "3 из 4" to "4 из 4", and then returns to its usual text. Because one row is not `Checked`, the end of the list gives two beeps. If module 12 had been checked like the others, there would be one.

Now take a bench that gives out 11, 12 and 13, where the first module fails without taking a number. At present its row is added and the dialog's status changes, but no sound calls the operator. With the change the title stays at "0 из 3" and two beeps tell the operator that this module needs a look. The next module takes 11 and passes the check, so the title moves to "1 из 3" and a single beep says it can be swapped.

The calls differ by mode on purpose. On a bench every finished module needs a person, so `events.ModuleDone` wraps `done` and calls after each row. In a list nobody has to act between modules, and a beep per module would be a nuisance, so the call comes once, after `WriteModules` returns. A lost port stops either kind of run, so the `EDeviceError` handler calls as well, before it throws its sentence. A port that fails to open gets no call, because the user has only just started the run and is at the window.

A user who has asked to stop is also at the window, so a beep would only annoy. I put that check inside `CallUser` instead of repeating it at the three call sites. It reads `dialog.CancelRequested()`, which also covers a bench module whose row comes back cancelled and a port that fails after a stop was requested.

Two beeps issued back to back are likely to merge into one sound on many systems, so the second is delayed by 400 milliseconds with a single-shot timer. A blocking sleep would freeze the window between modules, whereas the timer fires as the event loop runs. I give it the dialog as its context object, so a dialog destroyed within that time takes the pending beep with it. The rows, the exception texts and the order in which `rows` and `ShowRow` receive a module stay as they are.

A test should read the title from inside a run: for a list, the count after each row, and for a bench, that a module without a given number leaves the count alone. It should also check that the title equals its earlier text after a normal end, after a port that does not open and after a lost port. The sound itself is hard to observe, so I would not assert on it. Calling `alert` on a dialog that is not displayed should be harmless in Qt, but a test that drives the dialog without showing it is worth having to confirm that.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -85,6 +87,56 @@
     bool& m_running;
 };
 
+// The run's count in front of the dialog's title for as long as the run goes on, so that the
+// taskbar tells it while another window covers the dialog: "2 из 4 — <title>".
+class TRunTitle {
+  public:
+    TRunTitle(TBatchWriteDialog& dialog, const TBatchRequest& request)
+        : m_dialog(dialog),
+          m_title(dialog.windowTitle()),
+          m_total(request.Numbers.size()),
+          m_bench(request.BenchNumber.has_value()) {
+        ShowCount({});
+    }
+    ~TRunTitle() { m_dialog.setWindowTitle(m_title); }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // A list counts its modules done; a bench counts the numbers given, since a module that took
+    // none leaves its number to the next.
+    void ShowCount(const std::vector<TBatchModuleRow>& rows) {
+        const auto done =
+            std::count_if(rows.begin(), rows.end(), [this](const TBatchModuleRow& row) {
+                return !m_bench || row.GivenNumber.has_value();
+            });
+        m_dialog.setWindowTitle(
+            QString::fromUtf8("%1 из %2 — %3").arg(done).arg(m_total).arg(m_title));
+    }
+
+  private:
+    TBatchWriteDialog& m_dialog;
+    const QString m_title;
+    const std::size_t m_total;
+    const bool m_bench;
+};
+
+// The pause before the second beep of a call for trouble, so that the two are heard apart.
+constexpr std::chrono::milliseconds kSecondBeepDelay{400};
+
+// Calls a user who looks elsewhere: the taskbar marks the dialog while it is not the active
+// window, and one beep sounds, or two when something went wrong. A user who asked to stop is at
+// the window and is not called.
+void CallUser(TBatchWriteDialog& dialog, bool trouble) {
+    if (dialog.CancelRequested()) {
+        return;
+    }
+    QApplication::alert(&dialog);
+    QApplication::beep();
+    if (trouble) {
+        QTimer::singleShot(kSecondBeepDelay, &dialog, [] { QApplication::beep(); });
+    }
+}
+
 std::string RunHeading(const TBatchRequest& request) {
     const std::string numbers = ObjectNumberListText(request.Numbers);
     if (request.BenchNumber) {
@@ -147,9 +199,11 @@
 
 void TBatchWriteCommands::RunModules(TBatchWriteDialog& dialog, const TBatchRequest& request,
                                      TBatchSettings settings, std::vector<TBatchModuleRow>& rows) {
-    auto done = [&rows, &dialog](const TBatchModuleRow& row) {
+    TRunTitle title(dialog, request);
+    auto done = [&rows, &dialog, &title](const TBatchModuleRow& row) {
         rows.push_back(row);
         dialog.ShowRow(row);
+        title.ShowCount(rows);
     };
     TComPort port;
     try {
@@ -166,16 +220,27 @@
             events.StateChanged = [&dialog](TBenchState state, int number) {
                 dialog.ShowBenchState(state, number);
             };
-            events.ModuleDone = done;
+            // Each module of a bench waits for a hand to take it away.
+            events.ModuleDone = [&dialog, &done](const TBatchModuleRow& row) {
+                done(row);
+                CallUser(dialog, row.Result != TBatchResult::Checked);
+            };
             events.Pause = [&dialog](std::chrono::milliseconds wait) {
                 return WaitAnswering(dialog, wait);
             };
             RunBench(batch, *request.BenchNumber, request.Numbers, events);
         } else {
             WriteModules(batch, request.Numbers, true, done);
+            // A list needs nobody between its modules, so it calls once, at its end.
+            const bool trouble =
+                std::any_of(rows.begin(), rows.end(), [](const TBatchModuleRow& row) {
+                    return row.Result != TBatchResult::Checked;
+                });
+            CallUser(dialog, trouble);
         }
     } catch (const EDeviceError& error) {
         m_log.WriteError(error.what());
+        CallUser(dialog, true);
         throw std::runtime_error("Связь с портом " + request.PortName +
                                  " потеряна: " + DeviceErrorText(error) + ".");
     }
